The layout of a hex dump line is spelled out separately for the writer and the reader. `hex_dump_line` builds it by appending formatted pieces with blanks in the right order, while `parse_hex_dump` computes the same positions with its own arithmetic and a literal offset width. Nothing ties the two together, so a slip in one makes the reader refuse what the writer prints. Please state the layout once and have both functions work from it. The text of a dump must stay exactly as it is, short last lines included, and the reader must accept and refuse the same input as today.

The comment at the top of the anonymous namespace says that the reader and the writer depend on one layout, but the code does not have one layout. It has two descriptions that happen to agree. `kHexColumn` and `kHexEnd` are used by the reader, whereas `hex_dump_line` uses neither. The writer's layout exists only as a sequence of appends: a format with eight digits and two blanks, three characters per byte, an extra blank after the first half, and finally a blank and a bar.

The reader repeats that knowledge in its own form. It takes the offset from `line.substr(0, 8)`, where the 8 has to match the width in the writer's `%08zx`. It then computes `at` from `kHexColumn`, three columns per byte and one more for the second half, which has to match the point where the writer appends its middle blank. If someone moved that blank or changed the offset width on one side alone, the reader would take digits from the wrong columns and refuse text that `hex_dump_line` has just produced.

What I want is a single function from a byte's index to its column, next to the constants, with both sides calling it. The reader already thinks in columns, so its formula becomes `hex_column`. The writer is the side that has to change its method: instead of appending in order, it starts from a line of blanks and puts each digit pair at its column. The position of the bar also follows from `hex_column`, as one column past the place where a seventeenth byte would start, so `kHexEnd` no longer needs a formula of its own.

I considered keeping the appending writer and only naming its pieces, for example a constant for the offset width. That would leave the middle blank as a condition inside the writer's loop and as a term in the reader's formula, and this is the pair most likely to drift apart. I also considered having the reader check every blank and bar itself. The existing approach, which formats the parsed bytes again and compares the lines, is already strict and short, so I keep it.

Filling a blank line also simplifies the short last line. Today the loop always runs over `kHexDumpLineBytes` positions and has an `else` branch that appends three blanks for each missing byte. With the blanks in place from the start, the loop runs over `piece` alone. The untouched columns still hold the bar in position, and they still give the reader the blank at which it stops. The slice in `piece` stays as it is, so `offset` must still not exceed `bytes.size()`.

Take the bytes 0x41 and 0x00 at offset 0. The present code appends `00000000` and two blanks, then `41 ` and `00 `, then three blanks for each of the fourteen missing bytes, with the middle blank among them. That makes 59 characters, and ` |A.|` brings the line to 64. The new code starts with 60 blanks and a bar, puts `41` at column 10 and `00` at column 13, appends `A` and `.` after the bar, and closes with a second bar. The result is the same 64 characters. On a full line, byte 8 lands at column 35 in both versions, because the extra blank precedes it.

A wide offset needs care. `%08zx` sets a minimum width, so an offset of 0x100000000 prints nine digits today and moves the rest of the line one place to the right. Writing into fixed columns could lose a digit or overwrite a blank. I therefore put the offset in last, replacing its eight blanks with however many digits it has. The string grows by one, and the bytes, already in place, move along with it. If the offset went in first, the later columns would be wrong for such a line.

On the reading side, the length check now compares against the bar's column, 60, where it used to compare against 59. A line of exactly 59 characters used to pass this check, but it could not equal a formatted line, which always has the two bars as well, so the final comparison refused it. It is now refused one step earlier with the same `std::nullopt`. The digit reads stay in range, since the last one is at column 57.

The golden record test builds its text from `hex_dump` and prints differing lines with `hex_dump_line`, so the output must not move by a single character. The tests should pin a literal full line, which fixes the middle blank and the bar, and a literal short line, which fixes the padding. The round trip alone is too weak for this, because both sides now follow the same columns and would move together if one of them changed.

@@ -9,11 +9,20 @@
 namespace {
 
 // Writes bytes as lines of offset, hex digits and printable characters, and reads such text back
-// strictly. The reader takes digits from fixed columns, then has the writer format the same bytes
-// again and compares the lines. Both therefore depend on one layout, and changing it makes stored
-// dumps unreadable.
-constexpr size_t kHexColumn = 10;  // after the offset and two blanks
-constexpr size_t kHexEnd = kHexColumn + 3 * kHexDumpLineBytes + 1;  // a blank between the halves
+// strictly. Both work from the columns declared here: the writer puts characters at them, and the
+// reader takes digits from them, then has the writer format the same bytes again and compares the
+// lines. Changing a column makes stored dumps unreadable.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kHexColumn = kOffsetDigits + 2;  // after the offset and two blanks
+
+// The column of the first digit of byte i of a line. Two digits and a blank take three columns,
+// and one more blank separates the halves.
+constexpr size_t hex_column(size_t i) {
+  return kHexColumn + 3 * i + (i >= kHexDumpLineBytes / 2);
+}
+
+// The bar before the printable characters, one blank after the columns of a full line's bytes.
+constexpr size_t kBarColumn = hex_column(kHexDumpLineBytes) + 1;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,22 +36,21 @@
   std::span<const uint8_t> piece =
       bytes.subspan(offset, std::min(kHexDumpLineBytes, bytes.size() - offset));
   char text[16];
-  std::snprintf(text, sizeof text, "%08zx  ", offset);
-  std::string line = text;
-  std::string ascii;
-  for (size_t i = 0; i < kHexDumpLineBytes; ++i) {
-    if (i < piece.size()) {
-      std::snprintf(text, sizeof text, "%02x ", piece[i]);
-      line += text;
-      ascii += piece[i] >= 0x20 && piece[i] < 0x7f ? char(piece[i]) : '.';
-    } else {
-      // Blanks fill a short last line, keeping the character column in place and marking for the
-      // reader where the bytes end.
-      line += "   ";
-    }
-    if (i == kHexDumpLineBytes / 2 - 1) line += ' ';
+  // The line starts out blank. A short last line keeps the blanks after its bytes, which hold the
+  // bar in place and mark for the reader where the bytes end.
+  std::string line(kBarColumn, ' ');
+  line += '|';
+  for (size_t i = 0; i < piece.size(); ++i) {
+    std::snprintf(text, sizeof text, "%02x", piece[i]);
+    line.replace(hex_column(i), 2, text);
+    line += piece[i] >= 0x20 && piece[i] < 0x7f ? char(piece[i]) : '.';
   }
-  return line + " |" + ascii + "|";
+  line += '|';
+  // The offset goes in last, because one of more than kOffsetDigits digits moves all the columns
+  // after it to the right.
+  std::snprintf(text, sizeof text, "%0*zx", int(kOffsetDigits), offset);
+  line.replace(0, kOffsetDigits, text);
+  return line;
 }
 
 std::string hex_dump(std::span<const uint8_t> bytes) {
@@ -62,14 +70,13 @@
     unsigned long offset = 0;
     // The length check keeps the column reads below in range. The offset must equal the count of
     // bytes read so far, which refuses a repeated line or a gap.
-    if (line.size() < kHexEnd ||
-        std::sscanf(std::string(line.substr(0, 8)).c_str(), "%lx", &offset) != 1 ||
+    if (line.size() < kBarColumn ||
+        std::sscanf(std::string(line.substr(0, kOffsetDigits)).c_str(), "%lx", &offset) != 1 ||
         offset != bytes.size())
       return std::nullopt;
     size_t count = 0;
     for (size_t i = 0; i < kHexDumpLineBytes; ++i) {
-      // The second half sits one column further right; byte 0 is at column 10, byte 1 at 13.
-      size_t at = kHexColumn + 3 * i + (i >= kHexDumpLineBytes / 2);
+      size_t at = hex_column(i);
       if (line[at] == ' ') break;
       int high = hex_digit(line[at]), low = hex_digit(line[at + 1]);
       if (high < 0 || low < 0) return std::nullopt;
